A seed file can list one template twice if the second reference differs only in letter case, or has blanks around it that the file name repeats. The catalogue then gets two records for what users read as one document. Refuse such rows with a message naming the problem.

checkRow exists partly to stop a reference from being listed twice, because that would give one file two records. The loop over the earlier rows compares with `other.docref == row.docref`, which is an exact comparison. Suppose the seed holds QP01 with QP01.doc and later qp01 with qp01.doc. The two strings are unequal, so the second row is accepted. On a file system that ignores case, both names lead to the same file, which is the situation the check is meant to prevent. Elsewhere the program already looks for other documents with the same reference while ignoring case and surrounding blanks, so the seed check is looser than the rest of the program.

Blanks slip through in a similar way. A row with the reference " QP01" and the file " QP01.doc" satisfies the naming rule, since removing the reference leaves ".doc", and it is unequal to "QP01". I want to refuse such a reference at the start of checkRow rather than trim it. The file name has to consist of the reference and its extension, so trimming only the reference would make the two disagree, and trimming both would silently name a file other than the one in the seed. With blanks refused first, the duplicate loop only has to deal with case, and `compare` with `Qt::CaseInsensitive` does that.

Under the new lines, qp01 after QP01 gives "qp01 differs only in case from QP01, listed above", and " QP01" gives "the reference ' QP01' has blanks before or after it". An exact repeat keeps the text "%1 is listed twice", because that wording is right for it and something may rely on it. The different spelling gets its own message, since somebody searching the seed for a second qp01 would not find one. An empty reference equals its trimmed form, so it passes the blank check and goes on to the naming rule. A reference of blanks alone is refused at once. A reference such as "QP01 " paired with QP01.doc already breaks the naming rule, and it now gets the message about blanks instead.

A test should pin down the case variant, a leading and a trailing blank repeated in the file name, and the unchanged message for an exact repeat. It should also confirm that distinct references such as QP01 and QP02 still pass. Any seed that really relies on two spellings of one reference will now be refused, which is intended; I still have to check that the seed in use has no such pair.

@@ -35,8 +35,15 @@
 
 // The first run finds a template by its file name, which must be the reference followed by a dot
 // and a three-letter extension; a reference listed twice would give one file two records.
+// References that differ only in case count as one, since a file system may ignore case.
 bool checkRow(const SeedRow& row, const QList<SeedRow>& earlier, QString& error)
 {
+    // " QP01" with the file " QP01.doc" would otherwise pass beside "QP01". Blanks are refused, not
+    // trimmed, because the file name has to repeat the reference exactly.
+    if (row.docref != row.docref.trimmed()) {
+        error = QStringLiteral("the reference '%1' has blanks before or after it").arg(row.docref);
+        return false;
+    }
     // With docref "QP01", the file "QP01.doc" leaves ".doc" (four characters, starting with a dot)
     // and passes. "QP01.docx" leaves five characters and is refused, and a file name shorter than
     // the reference leaves nothing.
@@ -50,8 +57,12 @@
     // Each row is compared with every row before it, so a seed of n rows costs about n²/2
     // comparisons.
     for (const SeedRow& other : earlier) {
-        if (other.docref == row.docref) {
-            error = QStringLiteral("%1 is listed twice").arg(row.docref);
+        if (other.docref.compare(row.docref, Qt::CaseInsensitive) == 0) {
+            // Another spelling is named in full, as a search for an exact repeat would not find it.
+            if (other.docref == row.docref)
+                error = QStringLiteral("%1 is listed twice").arg(row.docref);
+            else
+                error = QStringLiteral("%1 differs only in case from %2, listed above").arg(row.docref, other.docref);
             return false;
         }
     }
